The button tests stand in for the window with a view that listens for repaints and drops every other kind of change. A button that took a new size or timer interval without telling its window would therefore pass, although a real window learns of both only that way. The views are also declared const while the button writes to them, which is undefined behaviour. The tests should check that the window hears of a new size and a new interval, that setting the displayed picture follows AutoSize, and that whole pictures are repainted rather than offered to the presenter.

`LookCounter` is what these tests put in place of the window. Its `ControlChanged` compares the change with `skin::ControlChange::Look` and increments `looks` when they match. Any other kind falls through without a trace, and the comment in the method says that this is deliberate. That was enough for counting repaints, but it limits what a test can say about the rest of the conversation between a button and its window.

The rest matters because a control does not move or resize its window object itself. `ControlView` has one method, and the kinds it can carry are `Look`, `Geometry`, `Visibility` and `Timer`. If a button changes its rectangle and forgets to announce it, `Geometry()` still returns the right value while the window keeps using the old one. A test that reads only `Geometry()` cannot tell these two situations apart.

The same holds for the animation interval. The toolkit calls `OnTimer` at the rate the button asks for, and the `Timer` change is how it learns that the rate is different. With the present counter, a call of `SetInterval(250)` leaves `looks` at 0 whether or not the button announces anything, so no check on the counter could notice a missing announcement.

There is a second weakness in how the counters are declared. `animatedLooks`, `stillLooks` and `looks` are all const objects, yet the constructor hands `this` to `SetView` and the button later increments `looks` through that pointer. Modifying a const object during its lifetime is undefined behaviour in C++. A compiler would be entitled to assume that the count never leaves 0, which is exactly the value that two of the checks expect.

The simplest extension would be one counter per kind of change. I decide against it for size and interval, because a count says little about them: it would not show whether the button already had its new rectangle when it spoke. It would also tie the tests to the exact number of announcements, for example whether setting an unchanged rectangle is announced again, which is probably not something these tests should fix.

Instead the view keeps what a window would be using. `RecordingView` copies the rectangle and the interval when it is attached, and reads them again only when the matching change arrives. If the button stays silent, the view is left with the old value and the comparison fails. If the button announces too early, the view picks up the old value and fails as well. Repaints remain a plain count, since there the number is the point.

The view now needs `Interval()`, which belongs to `TImgBtn` and not to `skin::Control`, so its constructor takes a `TImgBtn&`. That costs nothing, because the objects being watched are buttons already. The public members are declared before the private reference, which matches the order of the initialisers. The switch names all four kinds, with `Visibility` doing nothing, so a compiler that warns about unhandled enumerators can point at a kind added later.

Taking the view out again in the destructor stays, and so does the ban on copying, for the same reason as before: the end of a copy would clear the view of a button that is still being watched. What the class comment gains is the reason why a view must not be const. The three existing declarations lose the qualifier, and their expected counts of 4, 0, 0 and 1 stay as they are.

For the size I use `SetPicture`, which promises a repaint and, with AutoSize on, the size of the image. The button starts at `{10, 20, 4, 3}` with AutoSize off. Showing a 7 × 5 picture must ask for a repaint and leave the rectangle alone. Once AutoSize is on, an 8 × 6 picture must give `{10, 20, 8, 6}`, both in the button and in the view.

With that 8 × 6 picture, the present `LookCounter` gets the geometry change, finds that it is not `Look`, and keeps nothing. The new view copies `{10, 20, 8, 6}` into `geometry`. Were the announcement missing, `geometry` would still be `{10, 20, 4, 3}` and the check would fail. An empty picture is the edge case here: it has no size to take, so the displayed picture becomes empty while the view stays at 8 × 6.

The interval gets a short test of its own. After `SetInterval(250)` both the button and the view must say 250, and `looks` must be 0, because a different tick rate changes no pixels. I choose 250 because the default interval is 1000 milliseconds, so the value that the view copies at the start cannot satisfy the check by accident.

The presenter deserves one more case, because the present test with a presenter gives it strips in both states it visits. `SetFramePresenter` promises that frames of a strip go to the presenter first, which leaves whole pictures to the window. The new test combines a normal strip of three frames with a still hover picture of the control's size. The first tick brings the presenter one frame. Entering then shows the still picture, so the view counts one repaint and the presenter still has one record.

Leaving returns to the strip, so the presenter gets its second frame and the repaint count stays at 1. Enabling then shows the whole strip, which is 4 × 9. The presenter must not be offered it, the view must see at least one more repaint, and its rectangle must become `{10, 20, 4, 9}`. The next tick shows a frame again, so the rectangle returns to 4 × 3 and the presenter has three records.

For the repaints caused by enabling and by `SetPicture` I ask only for more than before, not for an exact number. Both also involve the size logic, and a second repaint there would be wasteful but not wrong. The repaint on entering is checked exactly, because the size does not change and the existing tick test already expects one repaint per changed picture. The comment at the top of the file has to follow too, since it describes a view that only counts repaints.

@@ -3,9 +3,9 @@
  * the tests read the picture, state, size and click count that result. Each of the four states has
  * its own picture, either a still or a strip of frames, and colours that differ per state and
  * frame tell which one is on show. The control's size and frame count decide how a strip is cut,
- * so they are set before the pictures are assigned. A view that counts repaints and a recording
- * presenter stand in for the window, and a message recorder keeps the complaints about pictures
- * that do not fit.
+ * so they are set before the pictures are assigned. A recording view and a recording presenter
+ * stand in for the window: the view counts repaints and keeps the rectangle and timer interval it
+ * was told of. A message recorder keeps the complaints about pictures that do not fit.
  */
 #include "skin/image_button.h"
 
@@ -43,25 +43,44 @@
   button.MouseLeave();
 }
 
-// Counts the repaints a button asks its view for.
-class LookCounter final : public skin::ControlView {
+// The window's side of a button: counts the repaints it is asked for and keeps the rectangle and
+// the timer interval a window would be using. Those two are read from the button only when it says
+// that they changed, so a change it keeps quiet about leaves the old value here.
+class RecordingView final : public skin::ControlView {
  public:
-  // Registers itself as the control's view and takes itself out again at the end, so the control
-  // has to outlive the counter. Copying is ruled out because the end of a copy would also clear
-  // the view.
-  explicit LookCounter(skin::Control& control) : control_(control) { control_.SetView(this); }
-  ~LookCounter() override { control_.SetView(nullptr); }
-  LookCounter(const LookCounter&) = delete;
-  LookCounter& operator=(const LookCounter&) = delete;
+  // Registers itself as the button's view and takes itself out again at the end, so the button
+  // has to outlive the view. Copying is ruled out because the end of a copy would also clear the
+  // view. The button writes to the view through the pointer it gets here, so a view must not be
+  // declared const.
+  explicit RecordingView(TImgBtn& button)
+      : geometry(button.Geometry()), interval(button.Interval()), button_(button) {
+    button_.SetView(this);
+  }
+  ~RecordingView() override { button_.SetView(nullptr); }
+  RecordingView(const RecordingView&) = delete;
+  RecordingView& operator=(const RecordingView&) = delete;
 
   void ControlChanged(skin::ControlChange change) override {
-    // Other kinds of change, such as a change of size, are left out of the count.
-    if (change == skin::ControlChange::Look) ++looks;
+    switch (change) {
+      case skin::ControlChange::Look:
+        ++looks;
+        break;
+      case skin::ControlChange::Geometry:
+        geometry = button_.Geometry();
+        break;
+      case skin::ControlChange::Timer:
+        interval = button_.Interval();
+        break;
+      case skin::ControlChange::Visibility:
+        break;  // no test here shows or hides a button
+    }
   }
   int looks = 0;
+  skin::Rect geometry;
+  std::uint32_t interval;
 
  private:
-  skin::Control& control_;
+  TImgBtn& button_;
 };
 
 // The colour the button shows, when it shows one picture of one colour.
@@ -394,16 +413,16 @@
   animated.OnTimer();
   still.OnTimer();
 
-  const LookCounter animatedLooks(animated);
-  const LookCounter stillLooks(still);
+  RecordingView animatedView(animated);
+  RecordingView stillView(still);
   for (int tick = 0; tick < 4; ++tick) {
     animated.OnTimer();
     still.OnTimer();
   }
   // Four ticks over three frames show 1, 2, 0 and 1, so each tick brings a different frame and one
   // repaint.
-  EXPECT_EQ(animatedLooks.looks, 4);
-  EXPECT_EQ(stillLooks.looks, 0);
+  EXPECT_EQ(animatedView.looks, 4);
+  EXPECT_EQ(stillView.looks, 0);
   // The frames are as large as the control, so neither its place nor its size has moved.
   EXPECT_EQ(animated.Geometry(), (skin::Rect{10, 20, 4, 3}));
 }
@@ -440,10 +459,10 @@
   RecordingPresenter& presenter = *owned;
   button.SetFramePresenter(std::move(owned));
 
-  const LookCounter looks(button);
+  RecordingView view(button);
   for (int tick = 0; tick < 4; ++tick) button.OnTimer();
   Enter(button);
-  EXPECT_EQ(looks.looks, 0);
+  EXPECT_EQ(view.looks, 0);
   // Four ticks and the Enter, since a state change hands its frame to the presenter as well.
   ASSERT_EQ(presenter.shown.size(), 5u);
   const int up = 2, over = 0;
@@ -463,7 +482,66 @@
   // to go through the view.
   presenter.shows = false;
   button.OnTimer();
-  EXPECT_EQ(looks.looks, 1) << "a frame the presenter does not show is repainted";
+  EXPECT_EQ(view.looks, 1) << "a frame the presenter does not show is repainted";
+}
+
+TEST(ImageButtonLook, WholePicturesAreRepaintedAndNotOfferedToThePresenter) {
+  TImgBtn button;
+  button.SetGeometry({10, 20, 4, 3});
+  button.SetAutoSize(true);
+  button.SetFramesCount(3);
+  button.UpPict().Assign(Strip(2, 3));
+  button.OverPict().Assign(Solid(4, 3, kOver));  // the control's size: never cut
+  auto owned = std::make_unique<RecordingPresenter>();
+  RecordingPresenter& presenter = *owned;
+  button.SetFramePresenter(std::move(owned));
+  button.OnTimer();
+  ASSERT_EQ(presenter.shown.size(), 1u);
+
+  RecordingView view(button);
+  Enter(button);
+  EXPECT_EQ(Shown(button), kOver);
+  EXPECT_EQ(view.looks, 1);
+  EXPECT_EQ(presenter.shown.size(), 1u) << "a still picture is no frame";
+  Leave(button);
+  EXPECT_EQ(view.looks, 1);
+  EXPECT_EQ(presenter.shown.size(), 2u);
+
+  // Enabling shows the strip uncut: nothing for the presenter, and a larger control.
+  button.SetEnabled(true);
+  EXPECT_GT(view.looks, 1);
+  EXPECT_EQ(presenter.shown.size(), 2u);
+  EXPECT_EQ(view.geometry, (skin::Rect{10, 20, 4, 9}));
+  // The next tick is back to frames, and the window hears of the smaller size as well.
+  button.OnTimer();
+  EXPECT_EQ(presenter.shown.size(), 3u);
+  EXPECT_EQ(view.geometry, (skin::Rect{10, 20, 4, 3}));
+}
+
+TEST(ImageButtonView, HearsOfTheSizeThatAutoSizeTakesFromThePicture) {
+  TImgBtn button;
+  button.SetGeometry({10, 20, 4, 3});
+  RecordingView view(button);
+  button.SetPicture(Solid(7, 5, kUp));
+  EXPECT_GT(view.looks, 0);
+  EXPECT_EQ(button.Geometry(), (skin::Rect{10, 20, 4, 3})) << "AutoSize is still off";
+
+  button.SetAutoSize(true);
+  button.SetPicture(Solid(8, 6, kOver));
+  EXPECT_EQ(button.Geometry(), (skin::Rect{10, 20, 8, 6}));
+  EXPECT_EQ(view.geometry, (skin::Rect{10, 20, 8, 6}));
+  button.SetPicture(skin::PngImage());
+  EXPECT_TRUE(button.Picture().Empty());
+  EXPECT_EQ(view.geometry, (skin::Rect{10, 20, 8, 6})) << "an empty picture has no size to take";
+}
+
+TEST(ImageButtonView, HearsOfANewIntervalWithoutARepaint) {
+  TImgBtn button;
+  RecordingView view(button);
+  button.SetInterval(250);
+  EXPECT_EQ(button.Interval(), 250u);
+  EXPECT_EQ(view.interval, 250u);
+  EXPECT_EQ(view.looks, 0);
 }
 
 }  // namespace
